The help card that opens by itself over the first level can leave the player stuck in a stopped game. If saving that the card was closed is refused, for example because the disk is full, the card comes back right after it is closed and stops the game again. The game also stops when the card cannot appear, because there is none or its parent is hidden, and it stays stopped if the card is hidden by other means. One close should last for the run, and the card should only hold the game while the player can see it.

The automatic opening in update rests on two assumptions: that closing the card is always remembered, and that calling Open always puts a card on screen. Neither is guaranteed. When one of them fails, the game is held at time scale 0 either again and again or with nothing on screen to release it. That is a bad first impression, because this path exists for the player's first level.

The first gap is in how a close is recorded. Close calls set_int with kSeenKey and ignores the result, and update later asks get_int whether the value is 1. The preference store documents that a write it cannot keep is refused, that set_int then returns false, and that the old value stays in its map. So a refused write means the next read still gives 0.

Take a fresh store on a full disk, with open_before_first_level set and the level camera active. The player closes the card, set_int returns false, and paused_it_ goes back to false. At the next update showing() is false and paused_it_ is false, so the guard lets it through. get_int returns 0, and the card opens and stops the clock again. Every further close ends the same way for as long as the store refuses the write. With the new lines the same close sets close_not_saved to true, seen_before returns true, and update returns before it reaches Open.

I keep that fact in a variable of this file rather than in the component. A scene load probably builds a new HelpCard, so a member would forget the close at the next level, and a new member would also change the class declaration. The variable is set from the result of the write, so it is true only after a refusal. When the store accepts the value, the variable is false and the saved entry alone decides. That matters for a process that creates several engines with separate stores, as tests probably do: an ordinary close in one of them must not suppress the card in another. Writing the variable unconditionally would be simpler, but it would break exactly that case.

The second gap is that update never checks whether the card can appear. After the seen check it calls Open and goes on to the clock. If Card is null, or its parent is inactive in the hierarchy, showing() stays false after Open, yet a clock running at scale 1 is still stopped. From then on paused_it_ makes update return early, so nothing on this path corrects it. With the new lines can_show returns false in both situations, and update leaves before Open with the scale still at 1.

I prefer asking beforehand to opening and then testing showing(). The later test would switch the card's own active flag on under a hidden parent, and it would then have to be switched off again, probably on every frame of the wait. Asking first leaves the object alone, and the next update simply asks again. If the parent becomes active during the level, the card opens then and holds the game as intended. A card without a parent passes, because a root object depends only on its own flag.

The third gap is a card that was showing and disappears without Close, for instance because a panel above it is hidden. Today paused_it_ remains true and showing() turns false, so the guard returns on every update and the clock stays at 0. I let update call Close when it finds paused_it_ set and the card gone. Close already restarts only a stop that belongs to the card, and it respects a pause taken while the card showed, so I do not need a second copy of those rules.

Going through Close also records the card as seen. The alternative is to restart the clock and leave the card eligible, but then something that hides the card directly would see it open again at once, which is the same trap in another form. Close also switches off the card's own flag, so the card does not reappear with its parent over a running level. After this step paused_it_ can only be true while the card shows, so the guard below no longer needs to test it separately.

The ordinary path keeps its results. A player whose store holds 1 still gets no card, and a player whose store accepts writes sees the card once, with the game held until the close. The check on the level camera stays between the guard and the seen check. I add no log line for the refused write, since the store already logs its refusals. The file's opening comment has to mention the new step in update.

Tests should pin down each case separately. With a store that refuses the write, a close followed by several updates should leave the card hidden and the time scale at 1. With a null Card, and with a card under an inactive parent, an update in an active level should leave the scale at 1, and activating the parent should then bring the card up with the scale at 0. Hiding the parent of an open card should bring the scale back to 1 at the next update, unless the pause panel is showing.

@@ -1,8 +1,12 @@
 /*
  * Shows and hides the help card, fills it with the controls of the device used last, and can open
- * it unasked over the first level. Each frame, update refreshes the text of a visible card, then
- * decides whether to open it. Open and Close share paused_it_ with update: it is set only when the
- * card itself stopped the clock, so Close restarts only a stop of its own.
+ * it unasked over the first level. Each frame, update refreshes the text of a visible card, closes
+ * one that was hidden by other means while it held the game, then decides whether to open it. Open
+ * and Close share paused_it_ with update: it is set only when the card itself stopped the clock, so
+ * Close restarts only a stop of its own.
+ *
+ * The card holds the game only while the player can see it and close it, and one close is enough for
+ * the whole run, even when the store cannot save it.
  */
 #include "flow/help_card.h"
 
@@ -18,6 +22,29 @@
 
 namespace {
 constexpr const char* kSeenKey = "HelpSeen";
+
+// True when the store refused to save the latest close (a full disk, say). The store then still
+// reads the old value, and the card would open again right after every close. Kept here and not in
+// the component, so that it outlives a scene load. After an accepted write it is false again and
+// the saved entry alone decides.
+bool close_not_saved = false;
+
+// Whether the player has closed the card already, in this run or an earlier one.
+bool seen_before(const Engine& engine) {
+  return close_not_saved || prefs_of(engine).get_int(kSeenKey, 0) == 1;
+}
+
+void mark_seen(const Engine& engine) {
+  close_not_saved = !prefs_of(engine).set_int(kSeenKey, 1);
+}
+
+// Whether switching the card on would put it on screen: not without a card, nor under a hidden
+// parent.
+bool can_show(const Object* card) {
+  if (!card) return false;
+  const Object* parent = card->parent();
+  return !parent || parent->active_in_hierarchy();
+}
 }
 
 const char* HelpCard::controls_for(InputDevice device) {
@@ -53,7 +80,7 @@
   if (Card) Card->set_active(false);
   // Any close counts as seen, also one after opening the card by hand, so a player who read it
   // earlier does not get it unasked in the first level.
-  prefs_of(engine()).set_int(kSeenKey, 1);
+  mark_seen(engine());
   if (paused_it_) {
     // A pause taken while the card showed keeps the game still.
     const CanvasManager* menu = CanvasManager::instance;
@@ -62,15 +89,25 @@
   }
 }
 
-// The first level's start: the card opens over the level and holds the game until it closes.
+// The first level's start: the card opens over the level and holds the game until it closes or is
+// hidden some other way.
 void HelpCard::update() {
   // The text is set anew while the card shows, so picking up a gamepad swaps the keyboard lines at
   // the next update.
   if (showing() && ControlsText) ControlsText->set_text(controls_for(input_of(engine()).last_device()));
-  if (!open_before_first_level || showing() || paused_it_) return;
+  // Hidden without Close, for instance with a panel above it: nothing on screen could start the
+  // clock again, so the card is closed here. That also keeps it from coming back with its parent.
+  if (paused_it_ && !showing()) {
+    Close();
+    return;
+  }
+  if (!open_before_first_level || showing()) return;
   const CameraController* level = CameraController::instance;
   if (!level || !level->active_and_enabled()) return;
-  if (prefs_of(engine()).get_int(kSeenKey, 0) == 1) return;
+  if (seen_before(engine())) return;
+  // A card that cannot appear must not stop the clock, since nobody could close it. The next update
+  // asks again, so the card still opens once its parent shows.
+  if (!can_show(Card)) return;
   Open();
   // If the clock already stands at 0, paused_it_ stays false and Close leaves that stop alone.
   if (engine().time().time_scale > 0.f) {
